The dragon looks unfinished. Its head is one plain box, its tail is one stiff cylinder, and it has no legs, so the small one on the robot's shoulder hovers above the shoulder plate instead of standing on it. In flight just the two wings move, while the rest of the body stays rigid.

Give the dragon a proper head with a jaw, horns and eyes, a jointed tail, and four legs. When it flies, the tail and jaw should move with the wing beat and the legs should trail behind. The perched one should stand on its feet. Size, wing motion and handling stay as they are.

The dragon is built by `dragonFigure`, and the same function serves both the flying form and the small one perched on the first robot. Today its head is a single box of 0.5 by 0.4 by 0.8, its tail is a single cylinder pitched by -70 degrees, and nothing below the torso holds it up. The animation in `wingBeat` has two tracks, one per wing. In flight, then, the wings swing while the other parts keep the pose they were created with.

The perched dragon shows the gap most clearly. It sits at a height of 0.5 with a size of 0.12, so the torso centre, at 1.2 in the figure's own measure, comes to 0.644 on the robot. If the capsule primitive is one unit across at scale 1, the torso's underside is at about 0.584. The top of the shoulder plate is at 0.525, so the dragon floats roughly 0.06 above it with nothing in between.

I cannot get this motion by adding tracks to the present parts. The head and tail are made with `part`, which puts the size into the object's local scale and turns the object about its own middle. A track on the existing `Tail` would spin the cylinder around its centre, and anything hung beneath it would inherit the stretched scale. The wings already show the answer: an unscaled group acts as the hinge, and the visible box is offset from it.

So `Tail` becomes a hinge at the back of the torso, with `TailMid` and `TailTip` chained beneath it. Every link is a box 0.6 long, centred half its length behind its hinge, and the next hinge sits at its far end. The widths go from 0.4 to 0.28 to 0.16. Because the hinges are nested, a turn of the first carries the other two, which gives a bend with three small rotations and no extra code at run time.

I use boxes for the new parts whose lengths matter, because the scale of a box is its size, as with the membranes, which are 2.8 wide and offset by 1.4. For a cylinder or capsule I would have to check the primitive's base height before placing the joints. Spheres appear just for the eyes, where exact extents do not matter.

The head keeps its present outline. The old box is centred at height 2.3 and z 1.8, so it spans heights 2.1 to 2.5 and z 1.4 to 2.2. The new `Head` group sits at height 2.3 and z 1.4. Its skull covers heights 2.2 to 2.5 over the same depth, and the closed jaw fills 2.1 to 2.2. The jaw has its own hinge near the back of the skull, so a positive pitch drops its front end and opens the mouth. The horns rise above the old outline and the eyes stand out a little at the sides.

Each leg is a hip group with a shin and a foot below it. The hip is at height 0.9, the shin reaches 0.6 down, and the foot is 0.1 thick, so the sole is at 0.2. For the perched dragon that gives 0.5 plus 0.2 times 0.12, which is 0.524. The sole therefore sinks 0.001 into the plate instead of leaving a gap. I record this next to the perch's position, because the two numbers now depend on each other.

Standing legs suit the perch but look wrong in the air. Rather than build two figures, I leave the standing pose as the built pose and let the flight animation hold each hip at a pitch of 60 degrees. A positive pitch turns a downward limb towards negative z, which is backwards. The perched dragon gets no `Animator` here, so it keeps the standing pose unless other code gives it one.

The remaining motion goes into the existing `Fly` state, which keeps its name, its 0.8 s length and its loop. A second layer or state would need something to start it, whereas tracks in the same state follow the wings by construction. The wing keys stay exactly as they are. The tail base swings between 10 and -10 degrees, the middle link between 12 and -12 but 0.1 s later, and the tip between 15 and -15 but 0.2 s later, so the bend travels along the tail.

The delayed links need care at the loop point. The middle link peaks at 0.1 s and bottoms at 0.5 s, so its rate is 60 degrees a second. Carrying that rate on from 0.5 s gives 6 degrees at 0.8 s, and I use 6 for the first key as well. The tip passes through 0 at both ends of the beat for the same reason. Without those values the tail would jump or change speed each time the state repeats.

Assuming the animator interpolates linearly between keys, 0.2 s into a beat makes a good example. Under the present tracks the left wing is at 2.5 degrees and the tail still has its built pitch of -70. Under the new ones the left wing is at the same 2.5 degrees, while the tail hinges read 0, 6 and 15, the jaw is 10 degrees open and the hips are at 60.

I deliberately add no track for `Body` itself. `buildDragon` hands that object to `HoverFlightController` as its body, and the controller probably tilts it, so a track there would compete with the flight code. `Body` also stays the figure's first child. The flying root keeps its box collider and its mass, since the new objects get meshes and no colliders, so the dragon should handle as before.

Some things do change for anyone who looks inside the figure. `Head` and `Tail` still exist directly below `Body`, but they are now pivots without a mesh of their own, and the visible boxes hang beneath them. I rename `wingBeat` to `dragonFlight`, since it no longer describes the wings alone, and its single call in `buildDragon` follows. The figure also goes from 6 meshes to 21, which is small for a dragon that exists twice in the scene.

A test should build the forms and check that the paths used by the flight tracks resolve below the dragon, because a misspelt path would most likely show up as nothing more than a part that does not move. It should also pin the first and last keys of each track as equal, the wing angles at 0, 0.4 and 0.8 s, and the height of the perched dragon's feet against the plate. On the flying dragon, it is worth checking that the win mark is still child 2.

@@ -46,6 +46,8 @@
 constexpr glm::vec4 kHeliColour{0.3f, 0.45f, 0.3f, 1.0f};
 constexpr glm::vec4 kDragonColour{0.2f, 0.55f, 0.25f, 1.0f};
 constexpr glm::vec4 kDragonWingColour{0.55f, 0.2f, 0.15f, 1.0f};
+constexpr glm::vec4 kDragonHornColour{0.85f, 0.8f, 0.65f, 1.0f};
+constexpr glm::vec4 kDragonEyeColour{1.0f, 0.75f, 0.1f, 1.0f};
 constexpr glm::vec4 kButtonColour{0.25f, 0.7f, 0.4f, 1.0f};
 constexpr glm::vec4 kCrosshairColour{1.0f, 1.0f, 1.0f, 0.8f};
 constexpr int kHudText = 36;
@@ -151,17 +153,48 @@
 // its own measurements.
 Object& dragonFigure(Scene& scene, const char* name, Object* parent, float size) {
     Object& d = scene.createObject(name, parent);
-    // Must keep this name and stay the first child: the wing tracks address the wings through
-    // "Body/", and buildDragon finds the flight body by it.
+    // Must keep this name and stay the first child: the flight tracks address the wings, tail, jaw
+    // and legs through "Body/", and buildDragon finds the flight body by it.
     Object& body = group(scene, "Body", d);
     body.transform().setLocalScale(glm::vec3(size));
     part(scene, "Torso", body, PrimitiveShape::Capsule, {0.0f, 1.2f, 0.0f}, {1.0f, 1.4f, 1.0f}, kDragonColour,
          {90.0f, 0.0f, 0.0f});
     part(scene, "Neck", body, PrimitiveShape::Capsule, {0.0f, 1.8f, 1.3f}, {0.4f, 0.6f, 0.4f}, kDragonColour,
          {40.0f, 0.0f, 0.0f});
-    part(scene, "Head", body, PrimitiveShape::Box, {0.0f, 2.3f, 1.8f}, {0.5f, 0.4f, 0.8f}, kDragonColour);
-    part(scene, "Tail", body, PrimitiveShape::Cylinder, {0.0f, 1.0f, -2.0f}, {0.25f, 1.0f, 0.25f}, kDragonColour,
-         {-70.0f, 0.0f, 0.0f});
+    // The head's pivot is at the back of the skull. Skull and closed jaw together are 0.4 high; the
+    // jaw hangs on a hinge of its own, and a positive pitch of that hinge opens it.
+    Object& head = group(scene, "Head", body, {0.0f, 2.3f, 1.4f});
+    part(scene, "Skull", head, PrimitiveShape::Box, {0.0f, 0.05f, 0.4f}, {0.5f, 0.3f, 0.8f}, kDragonColour);
+    Object& jaw = group(scene, "Jaw", head, {0.0f, -0.15f, 0.1f});
+    part(scene, "JawBone", jaw, PrimitiveShape::Box, {0.0f, 0.0f, 0.325f}, {0.44f, 0.1f, 0.65f}, kDragonColour);
+    for (const float side : {-1.0f, 1.0f}) {
+        // The pitch lifts the rear end of the horn, so it sweeps up and back out of the skull.
+        part(scene, side < 0.0f ? "HornL" : "HornR", head, PrimitiveShape::Box, {0.15f * side, 0.3f, 0.0f},
+             {0.08f, 0.08f, 0.5f}, kDragonHornColour, {30.0f, 0.0f, 0.0f});
+        part(scene, side < 0.0f ? "EyeL" : "EyeR", head, PrimitiveShape::Sphere, {0.25f * side, 0.1f, 0.45f},
+             glm::vec3(0.1f), kDragonEyeColour);
+    }
+    // Each link of the tail hangs on the far end of the one before, so turning a hinge carries
+    // along everything behind it. The links get thinner towards the tip.
+    constexpr float kLink = 0.6f;
+    Object* hinge = &body;
+    glm::vec3 hingeAt{0.0f, 1.2f, -1.3f};
+    float width = 0.4f;
+    for (const char* link : {"Tail", "TailMid", "TailTip"}) {
+        hinge = &group(scene, link, *hinge, hingeAt);
+        part(scene, "Link", *hinge, PrimitiveShape::Box, {0.0f, 0.0f, -0.5f * kLink}, {width, width, kLink},
+             kDragonColour);
+        hingeAt = {0.0f, 0.0f, -kLink};
+        width -= 0.12f;
+    }
+    // Front left, front right, back left, back right. The legs are built standing, with the soles
+    // 0.2 above the figure's origin; the flight tracks sweep them back from the hip.
+    const char* legs[] = {"LegFL", "LegFR", "LegBL", "LegBR"};
+    for (int i = 0; i < 4; ++i) {
+        Object& hip = group(scene, legs[i], body, {i % 2 == 0 ? -0.4f : 0.4f, 0.9f, i < 2 ? 0.8f : -0.8f});
+        part(scene, "Shin", hip, PrimitiveShape::Box, {0.0f, -0.3f, 0.0f}, {0.2f, 0.6f, 0.25f}, kDragonColour);
+        part(scene, "Foot", hip, PrimitiveShape::Box, {0.0f, -0.65f, 0.1f}, {0.3f, 0.1f, 0.45f}, kDragonHornColour);
+    }
     // The wing group is the hinge. Its membrane is 2.8 wide and shifted out by 1.4, half of that,
     // so the inner edge lies on the hinge and turning the group flaps the wing from its root, not
     // around its middle.
@@ -174,15 +207,35 @@
 
 // One beat lasts 0.8 s. The two wings use the same angles with opposite signs, so they move as
 // mirror images, and the last key repeats the first so that the loop closes without a jump. The
-// paths start at the object holding the Animator, which must be the parent of Body.
-std::shared_ptr<const AnimatorController> wingBeat() {
+// paths start at the object holding the Animator, which must be the parent of Body. Body itself
+// has no track, since the flight controller is given it as its own.
+std::shared_ptr<const AnimatorController> dragonFlight() {
+    // One pitch for the whole beat, so the legs trail behind for as long as the dragon flies.
+    const glm::vec3 tucked(60.0f, 0.0f, 0.0f);
     AnimatorController c;
     AnimLayer& base = c.addLayer("Base");
+    // Each tail link follows the one before it by 0.1 s, so the bend runs down the tail. The first
+    // and last keys of the later links are the values their swing passes through at that moment,
+    // which keeps its speed even across the loop.
     base.addState("Fly", 0.8f, true)
         .track({"Body/WingL", AnimProperty::Rotation,
                 {{0.0f, glm::vec3(0, 0, -25)}, {0.4f, glm::vec3(0, 0, 30)}, {0.8f, glm::vec3(0, 0, -25)}}})
         .track({"Body/WingR", AnimProperty::Rotation,
-                {{0.0f, glm::vec3(0, 0, 25)}, {0.4f, glm::vec3(0, 0, -30)}, {0.8f, glm::vec3(0, 0, 25)}}});
+                {{0.0f, glm::vec3(0, 0, 25)}, {0.4f, glm::vec3(0, 0, -30)}, {0.8f, glm::vec3(0, 0, 25)}}})
+        .track({"Body/Tail", AnimProperty::Rotation,
+                {{0.0f, glm::vec3(10, 0, 0)}, {0.4f, glm::vec3(-10, 0, 0)}, {0.8f, glm::vec3(10, 0, 0)}}})
+        .track({"Body/Tail/TailMid", AnimProperty::Rotation,
+                {{0.0f, glm::vec3(6, 0, 0)}, {0.1f, glm::vec3(12, 0, 0)}, {0.5f, glm::vec3(-12, 0, 0)},
+                 {0.8f, glm::vec3(6, 0, 0)}}})
+        .track({"Body/Tail/TailMid/TailTip", AnimProperty::Rotation,
+                {{0.0f, glm::vec3(0.0f)}, {0.2f, glm::vec3(15, 0, 0)}, {0.6f, glm::vec3(-15, 0, 0)},
+                 {0.8f, glm::vec3(0.0f)}}})
+        .track({"Body/Head/Jaw", AnimProperty::Rotation,
+                {{0.0f, glm::vec3(5, 0, 0)}, {0.4f, glm::vec3(15, 0, 0)}, {0.8f, glm::vec3(5, 0, 0)}}})
+        .track({"Body/LegFL", AnimProperty::Rotation, {{0.0f, tucked}, {0.8f, tucked}}})
+        .track({"Body/LegFR", AnimProperty::Rotation, {{0.0f, tucked}, {0.8f, tucked}}})
+        .track({"Body/LegBL", AnimProperty::Rotation, {{0.0f, tucked}, {0.8f, tucked}}})
+        .track({"Body/LegBR", AnimProperty::Rotation, {{0.0f, tucked}, {0.8f, tucked}}});
     return controllerOf(std::move(c));
 }
 
@@ -477,7 +530,7 @@
     dragon.addComponent<Rigidbody>().mass = 900.0f;
     // The body is looked up by name because dragonFigure returns only the root.
     dragon.addComponent<kits::HoverFlightController>().body = Ref<Object>(dragon.findChild("Body"));
-    dragon.addComponent<Animator>().setController(wingBeat());
+    dragon.addComponent<Animator>().setController(dragonFlight());
     // An empty child 1 keeps the win mark at child 2, where a win looks for it on every form.
     group(scene, "Spare", dragon);
     addWinMark(scene, dragon);
@@ -642,7 +695,8 @@
     // The first robot is the current one to begin with; both fields refer to the same object.
     gm.robotPlayer = gm.Player1Obj;
     // Added after the robot is complete, so it follows the numbered children. Its x of -0.55
-    // matches the left shoulder plate.
+    // matches the left shoulder plate, whose top is at 0.525. The soles are 0.2 above the figure's
+    // origin at full size, which at 0.12 puts them at 0.524, so it stands on the plate.
     Object& perch = dragonFigure(scene, "DragonAnim", gm.Player1Obj.get(), 0.12f);
     perch.transform().setLocalPosition({-0.55f, 0.5f, 0.0f});
     gm.dragonAnim = Ref<Object>(&perch);
